The lifetime tests check that an engine cleans up after itself, but they run one engine at a time. Cleanup that also took down another running engine's processes would go unnoticed, although a user may well run two engines side by side. We want coverage for two engines running together: when one quits or is killed, the other must keep its processes and still quit cleanly.

`NormalExitLeavesNothing` starts a single `engineRun`, reads its ready line and then expects five processes: the engine, its watcher and three roles. The test after it is about killing an engine or its roles, and its comment also speaks of one engine. The counting helpers identify an engine's processes by its id, through `TALVIN_INSTANCE` in the environment, so the program is clearly meant to keep instances apart. What these tests establish is that enough is cleaned up, not that too much is spared.

Suppose cleanup picked role processes by a shared name instead of by instance. With one engine of id 4100, the present expectations would still hold: five processes after the ready line and none at the end. With a second engine of id 4200 running, the same fault would kill its three roles, and `processes()` for 4200 would return 2 unless the engine replaced them. The new case expects 5 there, so it fails on that fault. With correct cleanup, 4100 drops to 0 processes and 4200 stays at 5.

The new test therefore holds two `engineRun` objects, `ending` and `staying`, and runs twice: once with `ending.quit()` and once with `SIGKILL`. Both ways matter, because a killed engine cannot clean up itself and probably relies on its watcher, whereas a normal exit may take another path. I wait for `ending.nothingLeft()` before I count the processes of `staying`, since by then the cleanup has finished its own work and any damage to the neighbour should have been done. Finally `staying` quits and must leave nothing either, which shows that it still works and is not merely present in `/proc`.

Both engines have to be ready before one ends, otherwise a count below five could simply mean that `staying` is still starting. The loop that reads the first line currently sits inside `NormalExitLeavesNothing`, so I move it into `engineRun` as `firstLine()` instead of copying it. The existing test keeps its comparison with the full ready text. The new one only needs the `ready ` prefix, and it uses an `ASSERT`, because nothing after that point means much if an engine has not started. A sleep would be the alternative, as the kill test takes a delay, but that test wants arbitrary moments and this one wants a known state.

One detail affects how `ending` is stopped. `spawnPiped` creates its pipes without close-on-exec, so the engine started second inherits the test's ends of the first one's pipes. Closing the input of `ending` would therefore not reliably give it end of file while `staying` lives. Sending the quit command or a signal does not depend on that. The failure messages say whether the first engine quit or was killed, so a failing round can be told from the other.

@@ -20,6 +20,12 @@
     ~engineRun() {
         close(input);
         close(output);
+    }
+    // The first line the engine prints; waits for it, empty if the engine ends without one.
+    std::string firstLine() const {
+        std::string line;
+        for (char c; read(output, &c, 1) == 1 && c != '\n';) line += c;
+        return line;
     }
     // Quits; the engine must exit cleanly.
     void quit() const {
@@ -50,13 +56,31 @@
 
 TEST(Lifetime, NormalExitLeavesNothing) {
     const engineRun run;
-    std::string line;
-    for (char c; read(run.output, &c, 1) == 1 && c != '\n';) line += c;
+    const std::string line = run.firstLine();
     EXPECT_EQ(line, "ready Talvin_v8.05_x64(" + run.tag + ")");
     EXPECT_EQ(shmNamesWith("Talvin_v8.05_x64(" + run.tag + ")"), 0);  // names go once every process has opened them
     EXPECT_EQ(run.processes(), 5);                                    // engine, watcher, three roles
     run.quit();
     EXPECT_TRUE(run.nothingLeft());
+}
+
+// Two engines side by side: whether one quits or is killed, the other keeps its processes and goes on working.
+TEST(Lifetime, AnEngineThatEndsLeavesItsNeighbourAlone) {
+    for (const bool killed : {false, true}) {
+        const char* how = killed ? "first engine killed" : "first engine quit";
+        const engineRun ending, staying;
+        for (const engineRun* run : {&ending, &staying}) ASSERT_EQ(run->firstLine().substr(0, 6), "ready ") << how;
+        if (killed) {
+            kill(ending.pid, SIGKILL);
+            waitpid(ending.pid, nullptr, 0);
+        } else {
+            ending.quit();
+        }
+        EXPECT_TRUE(ending.nothingLeft()) << how;
+        EXPECT_EQ(staying.processes(), 5) << how;  // engine, watcher, three roles
+        staying.quit();
+        EXPECT_TRUE(staying.nothingLeft()) << how;
+    }
 }
 
 // Killed at any moment, the engine leaves nothing; its role processes killed at any stage, it goes on working.
